The interrupt cleanup has room for eight registered files. While eight are registered, registering a ninth returns false, and the comment on the table says plainly that such a file stays behind after an interrupt. A run that has more files open at once therefore leaves unfinished ones on disk after SIGINT, SIGTERM or SIGHUP, which is what this code is there to prevent. Registration should keep working past eight files for as long as memory allows, with the extra files cleaned up and forgotten like the first eight. The signal handler must stay free of locks and allocation.

The registered paths sit in `slots`, a static array of eight `Slot` objects, each with a `used` flag and a `PATH_MAX` buffer. `remember` looks for a slot whose flag is clear, copies the path in and sets the flag. When it finds none, it falls out of the loop and returns false. The comment above the array states the result: that file stays behind after an interrupt.

The cause is only the fixed size of the array. Nothing in `removeAndDie` depends on the number eight, because it loops over whatever slots there are and unlinks the path in each one in use. What the handler does depend on is that it never takes a lock, never allocates, and never reads a path that is half written. Any way of adding room has to keep those three properties.

A false result is also easy to lose. The archive lock registers its lock file with a plain call to `interrupt_cleanup::remember` and does not look at what comes back. If eight temporary files are registered at that moment, the lock file goes unprotected without a word. I would rather make the failure rare than ask each caller to handle it, since a caller has little it could usefully do.

The simplest answer is a larger array, say 64 slots. That only moves the limit, and it reserves a full `PATH_MAX` buffer per slot in every run, including the common run that needs one or two. A `std::vector<Slot>` is worse: growing it would move the slots while the handler may be reading them, and a `Slot` holding an atomic cannot be moved anyway.

So I make the table a chain of blocks. A `SlotBlock` holds the same array of eight slots plus an atomic `next` pointer. The first block, `firstBlock`, is static, so up to eight files at a time cost no allocation, just as today. Only when every slot in the chain is in use does `remember` allocate another block and append it. Slots never change address, and that is what lets the handler walk them at any moment.

The order of the steps in `remember` matters. The new block receives the path in its first slot before its address goes into `next` of the last block, and that store uses release ordering. The handler reads `next` with acquire ordering through `nextBlock`, so it sees either no further block or one whose path is complete. This is the same argument the code already makes for the `used` flag, applied one level up. An interrupt that lands between the allocation and the store finds the path not yet registered, which is harmless for a temporary file, because its name is registered before the file is created.

The handler now touches a second kind of atomic, so the `static_assert` has to cover `std::atomic<SlotBlock*>` as well as `std::atomic<bool>`. On a platform where atomic pointers need a lock, the build should stop rather than produce a handler that can deadlock. The allocation happens in `remember`, which runs in ordinary code, and `removeAndDie` itself still calls only atomic loads, `::unlink`, `std::signal` and `std::raise`.

Take nine files, the last being `out/.i.rar.sdd-Ab3dE9`. Under the present code the first eight calls fill the array, the ninth finds every `used` flag set and returns false, and on SIGTERM the handler unlinks eight paths and leaves that one on disk. Under the new code the ninth call reaches the end of `firstBlock` with `last` pointing at it, allocates a block, writes the path into its first slot, links the block and returns true. On SIGTERM the handler goes through both blocks and unlinks nine paths. A seventeenth file registered at the same time gets a third block in the same way.

Now take eight registered files of which the third is forgotten before another is registered. Both versions put the new path into the third slot, because the search starts at the front and takes the first free slot. No block is allocated, so a long run that creates and forgets files one after another never grows the table. Growth follows the highest number of files registered at one time, not the total.

I never free a block. The handler could be walking the chain at any point, and unlinking a block safely would need a protocol far heavier than the memory is worth. Where `PATH_MAX` is 4096, a block takes a little over 32 KiB, and its slots are used again once they are forgotten. Two cases still return false: a path of `PATH_MAX` bytes or more, which the check at the top of `remember` refuses as before, and a failed allocation. For the second I use `new (std::nothrow)`, so that `remember` keeps reporting failure through its result and does not start throwing.

`forget` has to follow the chain too, otherwise a path in a second block would stay marked in use after its file was renamed into place, and a later interrupt could unlink something that is no longer ours. It keeps clearing each slot that holds the path, not just the first match. Copying the path and setting the flag now happens in two situations, so I put it into a small helper, `occupy`. Choosing a slot is a load followed later by a store, so two threads registering at once could already pick the same one. Appending a block relies on the same assumption of one registering thread at a time.

A test should fork a child that calls `install`, registers nine existing files and raises SIGTERM. The parent should then see that all nine are gone and that the child died of SIGTERM. A second case should forget the ninth path before the signal and check that this file survives while the other eight are removed, which covers `forget` beyond the first block. A third should check that a path of `PATH_MAX` characters is still refused.

@@ -1,9 +1,10 @@
 /*
  * Removes unfinished files when the process is interrupted, then lets the signal end the process
- * as usual. remember and forget fill and empty a fixed table of slots from ordinary code, while
- * removeAndDie, which install sets for SIGINT, SIGTERM and SIGHUP, unlinks the path in every slot
- * in use. createTemporary registers each temporary name in that table before it creates the file,
- * and temporaryFiles hands hiddenBeside, createTemporary and forget on as one set.
+ * as usual. remember and forget fill and empty a table of slots from ordinary code, and remember
+ * extends the table when all its slots are in use, while removeAndDie, which install sets for SIGINT,
+ * SIGTERM and SIGHUP, unlinks the path in every slot in use. createTemporary registers each temporary
+ * name in that table before it creates the file, and temporaryFiles hands hiddenBeside,
+ * createTemporary and forget on as one set.
  */
 #include "tools/sdd/interrupt_cleanup.h"
 
@@ -17,29 +18,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <random>
 
 namespace interrupt_cleanup {
 
 namespace {
 
-// Fixed slots, so that the handler needs neither locks nor allocation: a slot's path is written while it
-// is free and only then marked in use, and the handler reads only slots in use.
+// Slots that never move, so that the handler needs neither locks nor allocation: a slot's path is written
+// while it is free and only then marked in use, and the handler reads only slots in use.
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
 };
-// Eight slots: while eight files are registered, remember returns false for another one, and that
-// file stays behind after an interrupt.
-std::array<Slot, 8> slots;
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+// The table is a chain of blocks. The first one is static, so up to eight files at a time cost no
+// allocation; remember appends another when every slot is in use. A block is never freed, because the
+// handler may walk the chain at any moment, but its slots are used again once they are forgotten.
+struct SlotBlock {
+    std::array<Slot, 8> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
+// The block after `block`, or null after the last. The acquire load pairs with the release store in
+// remember, so a block found here already holds the path it was appended for.
+SlotBlock* nextBlock(const SlotBlock& block) {
+    return block.next.load(std::memory_order_acquire);
+}
+
+// Puts `path`, which must be shorter than PATH_MAX, into a free slot. size() + 1 copies the terminating
+// null; the path is written before the release store, so the handler's acquire load never sees it half
+// written.
+void occupy(Slot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true, std::memory_order_release);
+}
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeAndDie(int signal) {
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire))
-            ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block))
+        for (Slot& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire))
+                ::unlink(slot.path);
     // Dies of the signal itself, so the parent sees what stopped it.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -102,22 +125,30 @@
 bool remember(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return false;
-    for (Slot& slot : slots)
-        if (!slot.used.load(std::memory_order_acquire)) {
-            // size() + 1 copies the terminating null, and the length check keeps it within
-            // PATH_MAX; the path is written before the release store, so the handler's acquire
-            // load never sees it half written.
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.used.store(true, std::memory_order_release);
-            return true;
-        }
-    return false;
+    SlotBlock* last = &firstBlock;
+    for (SlotBlock* block = last; block != nullptr; block = nextBlock(*block)) {
+        for (Slot& slot : block->slots)
+            if (!slot.used.load(std::memory_order_acquire)) {
+                occupy(slot, path);
+                return true;
+            }
+        last = block;
+    }
+    // Every slot is in use. The new block gets the path before it joins the chain, so the handler
+    // finds either no block or one that is ready.
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return false;
+    occupy(added->slots.front(), path);
+    last->next.store(added, std::memory_order_release);
+    return true;
 }
 
 void forget(const std::string& path) {
-    for (Slot& slot : slots)
-        if (slot.used.load(std::memory_order_acquire) && path == slot.path)
-            slot.used.store(false, std::memory_order_release);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block))
+        for (Slot& slot : block->slots)
+            if (slot.used.load(std::memory_order_acquire) && path == slot.path)
+                slot.used.store(false, std::memory_order_release);
 }
 
 namespace {
